The orientation and hand cases for chisel threading cover an outer thread of either hand and a right-hand inner thread, but not a left-hand inner one. Their approach and overrun are also equally long, so a mix-up of the two goes unnoticed there. Please check the prolonged thread line for all four combinations, with unequal lengths, because a wrong side or end would cut the wrong thread.

The cases in OrientationAndHandPickTheSides combine two choices: which way the line is drawn, and the hand of the thread. A line drawn towards plus Z is an inner thread, which is why its row expects a depth sign of -1.0 and a retract to -8.5 instead of -11.5. There are three rows for four combinations, and the one without a row is a left-hand thread on the line drawn towards plus Z. That combination matters because there the hand and the drawing direction cancel out: the line is cut from its own start, yet the depth still goes away from the axis. Code that tied the depth side to the hand could pass the three present rows and still fail this one.

The second weakness is in the numbers. The rows expect 3.0 and -23.0, or the same pair swapped, for a line between 0 and -20. The approach and the overrun are therefore both 3 mm, and code that exchanged them would give the same ends. Lengths of 4 and 2 separate them.

The obvious step is a fourth row in the same table, but that table runs the whole operation against the fixture's stock, which is a solid bar. A left-hand inner thread starts at the far end of the line, and its retract to -8.5 there would lie inside the bar of radius 10. The operation would probably refuse the route, and the row would then test the stock check and not the orientation. A bored bar would avoid that, but it would bring in more of the approach logic than this question needs. ExtendThreadLine works out the line from the unit, the hand and the two lengths alone, so I call it directly and leave a short comment at the table saying where the fourth combination is checked.

With an approach of 4 and an overrun of 2, the right-hand outer line should start at 4 and end at -22, where exchanged lengths would give 2 and -24. The left-hand inner line should start at -24 and end at 2, with reversed false, sigma 1, q -1 and deeper -1. The present table has no row that asks for this last result.

Each case should pin down both ends in Z, the unchanged X of -10, the reversed flag with its sigma, the sign of q and the value of deeper. The header documents deeper as sigma times the sign of q, +1 for an outer thread and -1 for an inner one whatever the hand, so the expected values follow from that description. I do not check length, because its description does not say whether it includes the prolongation. I also keep to lines parallel to the axis; a cone would raise the separate question of how the two lengths are measured along a slope. The three existing rows and their expectations stay as they are.

@@ -526,6 +526,8 @@
         {"left-hand: cut from the end", kThreadLine, true, -23.0, 3.0, 1.0, -11.5},
         {"line towards +Z: cut from its end, on the other side", kThreadLineTowardsPlusZ, false, 3.0, -23.0, -1.0,
          -8.5},
+        // A left-hand thread on that line would retract into the solid bar:
+        // TheLineAsItIsCut checks its line without a run.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -546,6 +548,38 @@
             if (f->rapid && std::fabs(f->end.x - c.retractX) < 1e-12 && std::fabs(f->end.z - c.z1) < 1e-12)
                 retracted = true;
         EXPECT_TRUE(retracted);
+    }
+}
+
+TEST_F(TurnThreadingTest, TheLineAsItIsCut) {
+    // The approach and the overrun differ, so that neither passes for the other.
+    const double approach = 4.0, overrun = 2.0;
+    const struct {
+        const char* name;
+        const char* script;
+        bool left, reversed;
+        double startZ, endZ, deeper;
+    } cases[] = {
+        {"outer, right-hand", kThreadLine, false, false, 4.0, -22.0, 1.0},
+        {"outer, left-hand", kThreadLine, true, true, -24.0, 2.0, 1.0},
+        {"inner, right-hand", kThreadLineTowardsPlusZ, false, true, 4.0, -22.0, -1.0},
+        {"inner, left-hand", kThreadLineTowardsPlusZ, true, false, -24.0, 2.0, -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const std::unique_ptr<Contour> contour = ParseContourScript(c.script, &error);
+        ASSERT_TRUE(contour) << error;
+        ThreadLine line;
+        ASSERT_TRUE(ExtendThreadLine(*contour->GetUnit(0), c.left, approach, overrun, line));
+        EXPECT_EQ(line.reversed, c.reversed);
+        EXPECT_EQ(line.sigma, c.reversed ? -1.0 : 1.0);
+        EXPECT_NEAR(line.start.z, c.startZ, 1e-12);
+        EXPECT_NEAR(line.end.z, c.endZ, 1e-12);
+        EXPECT_NEAR(line.start.x, -10.0, 1e-12);
+        EXPECT_NEAR(line.end.x, -10.0, 1e-12);
+        EXPECT_NEAR(line.q, c.left ? -1.0 : 1.0, 1e-12);
+        EXPECT_EQ(line.deeper, c.deeper) << "the side of the depth does not depend on the hand";
     }
 }
 
